The temple entrance's generator keeps what it draws for each scene object in several unrelated places: string comparisons on clip names, address comparisons on rows and a chain of conditions for hit images. If an object is renamed in the rows header, its picture silently shows the raw clip name instead of the game's word. A newly added row silently gets a default picture. Please have each object's look stated once, by its row, so that a rename keeps its words and a row without a stated look stops the build. The generated data must stay exactly as it is today.

The rows in `BRows` exist so that the game and the generator share one spelling of each object, and a renamed object changes in both at once. The code that decides how an object looks does not hold to that. `ObjectWords` has its own list of clip names, such as "Snake_1", "Tooth_Place" and "Eye_Green", and compares the object's name with each of them.

The weak point is the last line of `ObjectWords`, which returns the name itself when nothing matches. Suppose `Snake_1` is renamed to `Snake_Left` in the rows. The generator still compiles, because the row is used by reference, but `ObjectWords("Snake_Left")` finds no entry and returns "Snake_Left". The player then reads a clip name on the picture instead of "Snake".

The other decisions about an object are scattered in a similar way. `HasObjectPicture` lists by address the rows that have no picture of their own. The loop in `Pictures` works out which objects are dark hollows and which snake is open for which socket. The scene's variables have a chain of four branches for `HitImage`. The scene's object loop treats the statue separately.

These places depend on each other without saying so. `HasObjectPicture` excludes `GateButt`, `StoneLocker` and `Trunk`, and the `HitImage` chain must then name a picture for exactly those rows. If someone gives the trunk its own picture, or takes the statue's away, both places need the same change in mind. The chain even tests the statue explicitly, although `HasObjectPicture` already answers true for it.

Added rows are the second silent case. `HasObjectPicture` is a list of exceptions, so a gate row that nobody thought about counts as having its own picture. It would be painted with its clip name as the words and would get a `HitImage` as soon as its place has a hint. That may be right or wrong, but nobody is asked.

I want a single entry per row that says all of this: the words on the object's own picture, the picture it is found by when it has none of its own, whether it is a hollow, which socket it is open for, and the clip name of its picture if that is special. Having words is what marks an object as having its own picture, so there is no separate flag that could contradict the words.

I considered keeping `ObjectWords` and only replacing its literals with the rows' `mName`. That fixes the rename, but the fallback remains, and so do the four other places that must agree. One table searched by row address would also work, but it needs its own completeness check and a lookup that has to return something on a miss.

Tables keyed by the row enums fit better, because `PlacesEachRow` already does the check I need. It is a template over any entry with an `mRow`, and it requires each row exactly once and no surplus entries. The place tables are held to their rows by the same function, so `kGateLooks`, `kHidingLooks`, `kEyeLooks` and `kSymbolLooks` follow a pattern a maintainer of this code already knows.

`sObjectPlace` is the natural carrier for the result. It already pairs a row with its place, and the loops that draw the objects' own pictures go through `ObjectPlaces`. If `AddObjectPlaces` also attaches the matching look, the loops can read `object.mLook` directly. It still iterates over the places on the outside, so the objects come out in the same order as before, and the static assertions guarantee one match for each place.

For the rename example, the new code finds the left snake's look through `BRows::Snake1`, so `mWords` is "Snake" whatever the clip is called. The picture id still comes from `PictureId`, and the colour of an object that is not a hollow still comes from `ColourFor(name)`, so both follow the new name as they do now. With the present names the words are the same: "Socket" for `Tooth_Place`, "Gap" for `Scale`, "Statue" for `UseStatue_ShowTooth`.

For hit images I check each kind of row. `GateButt` gives "IMAGE_B_GATE", `StoneLocker` gives "IMAGE_B_TEMPLE_HOLE" and `Trunk` gives "IMAGE_B_TREETRUNK_1", as the chain does today. An object with words gives its own id, so `Eye_Green` stays "IMAGE_B_EYE_GREEN". `ChildrenTrace` and the signs have neither words nor another picture, so `ObjectHitPicture` returns an empty string and no `HitImage` attribute is written, which is also today's result.

The snakes' openings need care because the socket is itself a gate row. `mSocket` holds that row and defaults to -1, so the existing arithmetic can stay and only the source of the index changes. The hollows are the two sockets and the four eyes, which matches the present condition. The statue's entry carries the clip name "Statue", so its picture still has a clip of its own that can slide, while the other pictures keep the name plus "Picture".

`EyeWordsFoot` also asks for the eyes' words, so it has to move with the rest. It now goes through `kEyeLooks` and takes each eye's place by its row. It computes a maximum, so the result does not depend on the order, and both tables list the eyes in the same order anyway. All four eyes have words, which this function relies on. With that done, `IsRowOf`, `HasObjectPicture` and `ObjectWords` have no users left and can go.

The generator's entry point, `AddTempleEntranceData`, keeps its signature and its results, so its call in the game data's generator is unaffected. A useful test would pin down the scene's `HitImage` values for the gate, the locker, the trunk and one eye, and check that the trace and the signs have none. The case of a row without a look needs no runtime test, since the static assertions reject it at compile time.

@@ -36,26 +36,72 @@
 const char* const kCriticalScene = "properties/CryticMoments/B.xml";
 const char* const kTexts = "properties/localized/B.xml";
 
-// An object's names and place: the rows' tables each with their places, in the order the scene lists them.
+// What the entrance draws for an object, by its row.
+struct sObjectLook {
+    int mRow;
+    // The words a player reads on its own picture, as its description uses them; none: it has no such picture.
+    const char* mWords = nullptr;
+    // Without a picture of its own: the picture drawn in its place, which it is found by (none: no hit image).
+    const char* mOtherPicture = nullptr;
+    // A dark hollow, unlike what lies around it.
+    bool mHollow = false;
+    // The gate row of the socket its picture is open for (none: -1): once the socket is filled and answers no
+    // more, a click on it does not fall to the object.
+    int mSocket = -1;
+    // The clip of its own picture (none: the object's name and "Picture").
+    const char* mClip = nullptr;
+};
+
+constexpr sObjectLook kGateLooks[] = {
+    {BRows::GateButt, nullptr, "IMAGE_B_GATE"},
+    {BRows::Snake1, "Snake", nullptr, false, BRows::ToothPlace},
+    {BRows::Snake2, "Snake", nullptr, false, BRows::Scale},
+    {BRows::ToothPlace, "Socket", nullptr, true},
+    {BRows::Scale, "Gap", nullptr, true},
+    {BRows::StoneLocker, nullptr, "IMAGE_B_TEMPLE_HOLE"},
+    {BRows::ChildrenTrace},
+};
+static_assert(PlacesEachRow(kGateLooks, BRows::kGateCount), "a gate row without a look");
+constexpr sObjectLook kHidingLooks[] = {
+    {BRows::Trunk, nullptr, "IMAGE_B_TREETRUNK_1"},
+    {BRows::Statue, "Statue", nullptr, false, -1, "Statue"},
+};
+static_assert(PlacesEachRow(kHidingLooks, BRows::kHidingCount), "a hiding place without a look");
+constexpr sObjectLook kEyeLooks[] = {
+    {BRows::EyeGreen, "Green eye", nullptr, true},
+    {BRows::EyeBlue, "Blue eye", nullptr, true},
+    {BRows::EyeOrange, "Orange eye", nullptr, true},
+    {BRows::EyeWhite, "White eye", nullptr, true},
+};
+static_assert(PlacesEachRow(kEyeLooks, BRows::kEyeCount), "an eye without a look");
+// The signs are shown by their poles.
+constexpr sObjectLook kSymbolLooks[] = {{BRows::Symbol1}, {BRows::Symbol2}, {BRows::Symbol3}, {BRows::Symbol4}};
+static_assert(PlacesEachRow(kSymbolLooks, BRows::kSymbolCount), "a sign without a look");
+
+// An object's names, place and look: the rows' tables each with their places, in the order the scene lists them.
 struct sObjectPlace {
     const sSceneRow& mRow;
     const sRowPlace& mPlace;
-};
-
-template <size_t N, size_t M>
-void AddObjectPlaces(std::vector<sObjectPlace>& places, const sSceneRow (&rows)[N], const sRowPlace (&table)[M])
+    const sObjectLook& mLook;
+};
+
+template <size_t N, size_t M, size_t K>
+void AddObjectPlaces(std::vector<sObjectPlace>& places, const sSceneRow (&rows)[N], const sRowPlace (&table)[M],
+                     const sObjectLook (&looks)[K])
 {
     for (const sRowPlace& place : table)
-        places.push_back({rows[place.mRow], place});
+        for (const sObjectLook& look : looks)
+            if (look.mRow == place.mRow)
+                places.push_back({rows[place.mRow], place, look});
 }
 
 std::vector<sObjectPlace> ObjectPlaces()
 {
     std::vector<sObjectPlace> places;
-    AddObjectPlaces(places, BRows::kGate, kGatePlaces);
-    AddObjectPlaces(places, BRows::kHiding, kHidingPlaces);
-    AddObjectPlaces(places, BRows::kEyes, kEyePlaces);
-    AddObjectPlaces(places, BRows::kSymbols, kSymbolPlaces);
+    AddObjectPlaces(places, BRows::kGate, kGatePlaces, kGateLooks);
+    AddObjectPlaces(places, BRows::kHiding, kHidingPlaces, kHidingLooks);
+    AddObjectPlaces(places, BRows::kEyes, kEyePlaces, kEyeLooks);
+    AddObjectPlaces(places, BRows::kSymbols, kSymbolPlaces, kSymbolLooks);
     return places;
 }
 
@@ -67,13 +113,6 @@
         if (place.mRow == row)
             return place;
     return table[0];
-}
-
-// True when the row is one of the table's.
-template <size_t N>
-bool IsRowOf(const sSceneRow& row, const sSceneRow (&rows)[N])
-{
-    return &row >= rows && &row < rows + N;
 }
 
 // The nine items: name, definition, picture stem, colour of the picture, the words on its picture where it lies
@@ -212,35 +251,21 @@
     return "IMAGE_B_" + Upper(object);
 }
 
-// The gate, the trunk, the locker, the trace and the signs show pictures of their own, or none.
-bool HasObjectPicture(const sSceneRow& row)
-{
-    return &row != &BRows::kGate[BRows::GateButt] && &row != &BRows::kGate[BRows::ChildrenTrace] &&
-           &row != &BRows::kHiding[BRows::Trunk] && &row != &BRows::kGate[BRows::StoneLocker] &&
-           !IsRowOf(row, BRows::kSymbols);
-}
-
-// What a player reads on an object's picture: the word its description uses.
-std::string ObjectWords(const std::string& object)
-{
-    static const std::pair<const char*, const char*> kWords[] = {
-        {"Snake_1", "Snake"},      {"Snake_2", "Snake"},       {"Tooth_Place", "Socket"},  {"Scale", "Gap"},
-        {"UseStatue_ShowTooth", "Statue"}, {"Eye_Green", "Green eye"}, {"Eye_Blue", "Blue eye"},
-        {"Eye_Orange", "Orange eye"},      {"Eye_White", "White eye"},
-    };
-    for (const auto& [name, words] : kWords)
-        if (object == name)
-            return words;
-    return object;
+// The picture an object is found by: its own, else the one the scene draws in its place; empty for none.
+std::string ObjectHitPicture(const sObjectPlace& object)
+{
+    if (object.mLook.mWords != nullptr)
+        return PictureId(object.mRow.mName);
+    return object.mLook.mOtherPicture != nullptr ? object.mLook.mOtherPicture : "";
 }
 
 // The first row below the words of every eye, on the band along its top (as LabelledFlat lays it out).
 int EyeWordsFoot()
 {
     int foot = 0;
-    for (const sRowPlace& eye : kEyePlaces) {
-        const int lines = static_cast<int>(
-            BandLines(eye.mWidth, eye.mHeight, ObjectWords(BRows::kEyes[eye.mRow].mName)).size());
+    for (const sObjectLook& look : kEyeLooks) {
+        const sRowPlace& eye = Place(kEyePlaces, look.mRow);
+        const int lines = static_cast<int>(BandLines(eye.mWidth, eye.mHeight, look.mWords).size());
         foot = std::max({foot, 12, eye.mHeight / 4, lines * PixelFont::TextHeight(1) + 1});
     }
     return foot;
@@ -285,22 +310,15 @@
     glow.mHalo = true;
     pictures.push_back(glow);
     for (const sObjectPlace& object : ObjectPlaces()) {
-        if (!HasObjectPicture(object.mRow))
+        const sObjectLook& look = object.mLook;
+        if (look.mWords == nullptr)
             continue;
         const std::string name = object.mRow.mName;
-        // The eyes and the snakes' socket and gap are dark hollows, unlike the snakes around them.
-        const bool hollow = IsRowOf(object.mRow, BRows::kEyes) || &object.mRow == &BRows::kGate[BRows::ToothPlace] ||
-                            &object.mRow == &BRows::kGate[BRows::Scale];
-        const uint32_t colour = hollow ? 0xFF181818u : ColourFor(name);
+        const uint32_t colour = look.mHollow ? 0xFF181818u : ColourFor(name);
         LabelledPicture picture{PictureId(name), object.mPlace.mWidth, object.mPlace.mHeight, colour, false,
-                                "Obj_" + name, ObjectWords(name)};
-        // A snake is open where its socket lies: once the socket is filled and answers no more, a click on it
-        // does not fall to the snake.
-        const int snake = &object.mRow == &BRows::kGate[BRows::Snake1]   ? BRows::ToothPlace
-                          : &object.mRow == &BRows::kGate[BRows::Snake2] ? BRows::Scale
-                                                                          : -1;
-        if (snake >= 0) {
-            const sRowPlace& socket = Place(kGatePlaces, snake);
+                                "Obj_" + name, look.mWords};
+        if (look.mSocket >= 0) {
+            const sRowPlace& socket = Place(kGatePlaces, look.mSocket);
             picture.mOpening = {socket.mX - socket.mWidth / 2 - (object.mPlace.mX - object.mPlace.mWidth / 2),
                                 socket.mY - socket.mHeight / 2 - (object.mPlace.mY - object.mPlace.mHeight / 2),
                                 socket.mWidth, socket.mHeight};
@@ -357,14 +375,9 @@
                                        {"Height", std::to_string(object.mPlace.mHeight)},
                                        {"Hint", "B_DESC_" + Upper(object.mRow.mName)}};
         // Found by the picture the entrance draws in its place: its own, or the gate's, the trunk's, the hole's.
-        if (HasObjectPicture(object.mRow) || &object.mRow == &BRows::kHiding[BRows::Statue])
-            def.emplace_back("HitImage", PictureId(object.mRow.mName));
-        else if (&object.mRow == &BRows::kGate[BRows::GateButt])
-            def.emplace_back("HitImage", "IMAGE_B_GATE");
-        else if (&object.mRow == &BRows::kGate[BRows::StoneLocker])
-            def.emplace_back("HitImage", "IMAGE_B_TEMPLE_HOLE");
-        else if (&object.mRow == &BRows::kHiding[BRows::Trunk])
-            def.emplace_back("HitImage", "IMAGE_B_TREETRUNK_1");
+        const std::string hitPicture = ObjectHitPicture(object);
+        if (!hitPicture.empty())
+            def.emplace_back("HitImage", hitPicture);
         scene.Empty("struct", def);
     }
     for (const sItemData& item : kItemData)
@@ -404,10 +417,10 @@
     for (const sObjectPlace& object : ObjectPlaces()) {
         const std::string name = object.mRow.mName;
         const sRowPlace& place = object.mPlace;
-        if (&object.mRow == &BRows::kHiding[BRows::Statue])
-            PlacedImage(scene, "Statue", PictureId(name), place.mX, place.mY);
-        else if (HasObjectPicture(object.mRow))
-            PlacedImage(scene, name + "Picture", PictureId(name), place.mX, place.mY);
+        const sObjectLook& look = object.mLook;
+        if (look.mWords != nullptr)
+            PlacedImage(scene, look.mClip != nullptr ? look.mClip : name + "Picture", PictureId(name), place.mX,
+                        place.mY);
         Clip(scene, name, place.mX, place.mY);
     }
     const sRowPlace& tooth = Place(kGatePlaces, BRows::ToothPlace);
